No case covers items that carry a not-before time, so a back-off ignored by the sending thread's fetch would go unnoticed. Please check that a limited fetch passes over such items until their time comes, while the unlimited fetch still takes them.

Push builds every item with a name, a raw size of 10 and a key, and hands it straight to PushQueue. It never sets mNotBefore, so that field keeps its default, the epoch, which means the item may go out at once. An item put back after a failed send waits out its back-off through this field. A limited fetch is meant to respect it, and the fetch at exit, with a limit of -1, is meant to ignore it. Nothing pushed through this helper can tell the two apart.

I give Push an optional not-before time that defaults to the epoch, so calls with a name and a count build the same items as today. The alternative is to set the field on the returned pointers after the push. I prefer to set it before ownership moves, because an item's fields are meant to be settled by the time the queue can hand it out. A real failed send would need a flusher and a completion, which is far more than this rule requires.

The new case pushes two items due at kStart + 10s and then one that is due at once. The order matters: the ready item sits behind the delayed ones, so a fetch that stops at the first delayed item returns 0 items instead of 1. With the limit of 15, a single queue's share covers all three items, so the limit cannot explain a smaller result. The queue has no concurrency limiter and no rate either.

At kStart, Fetch(15) should return 1 item and Fetch(-1) should return 3. At 9 s the limited fetch still returns 1, and at exactly 10 s it returns 3, which pins the boundary as inclusive. If the same three items were pushed without a time, as the helper does now, Fetch(15) would return 3 at kStart already. Fetch sets its items back to idle, so one set of items serves all four checks, and the fake clock removes any real waiting.

@@ -55,12 +55,16 @@
         return key;
     }
     // Items "<name>-0", "<name>-1", ... keyed to their queue.
-    std::vector<SenderQueueItem*> Push(const std::string& name, size_t count) {
+    // A limited fetch leaves them alone before `notBefore`; by default they may go at once.
+    std::vector<SenderQueueItem*> Push(const std::string& name,
+                                       size_t count,
+                                       std::chrono::system_clock::time_point notBefore = {}) {
         // Ownership moves to the manager with each push, so the raw pointers returned are good
         // only until their item is removed. Numbering restarts at 0 on each call.
         std::vector<SenderQueueItem*> items;
         for (size_t i = 0; i < count; ++i) {
             auto item = std::make_unique<SenderQueueItem>(name + "-" + std::to_string(i), 10, nullptr, Key(name));
+            item->mNotBefore = notBefore;
             items.push_back(item.get());
             EXPECT_EQ(0, mManager->PushQueue(Key(name), std::move(item)));
         }
@@ -156,6 +160,21 @@
     EXPECT_EQ(18U, items.size());
 }
 
+// The delayed items stand before the ready one, so a fetch that stopped at them would find nothing.
+TEST_F(SenderQueueManagerTest, ALimitedFetchPassesOverItemsUntilTheirTimeComes) {
+    Create("q");
+    Push("q", 2, kStart + 10s);
+    Push("q", 1);
+    EXPECT_EQ(1U, Fetch(15).size());
+    // The unlimited fetch does not wait for anything.
+    EXPECT_EQ(3U, Fetch(-1).size());
+    mClock.Advance(9s);
+    EXPECT_EQ(1U, Fetch(15).size());
+    // The time itself is late enough.
+    mClock.Advance(1s);
+    EXPECT_EQ(3U, Fetch(15).size());
+}
+
 TEST_F(SenderQueueManagerTest, ACapacityFlagOf0GivesQueuesOfOneItem) {
     // Puts the flag back when the case ends, so the 0 does not reach later cases.
     gflags::FlagSaver saver;
